The indicators benchmark reports one figure for everything: the string matchers, the section entropy and the rest. When that figure moves, nobody can tell which matcher is responsible. I want each of the seven string matchers timed on its own as well, over the ANSI and UTF-16 strings of the same image, with its throughput and its number of matches reported. An image without strings should show up as an error for these measurements, not as a meaningless rate. The extra measurements should not each load the image again. What the existing benchmark measures and reports must stay as it is.

BM_Indicators times one call, `Indicators(reader)`, and reports the number of findings and a byte rate for the whole image. The comment at the top says what is inside that call: every ANSI and UTF-16 string through the matchers, the section entropy and the rest. All of that ends up in a single number. If a matcher becomes twice as slow, the total rises by some amount, and the benchmark gives no hint whether URLs, file paths, Base64 runs or the entropy caused it.

The matchers can be measured separately without touching the library. The header triage/Indicators.h declares seven of them, from `FindUrls` to `FindBase64`, and they share one signature: a `std::string_view` in, a `std::vector<TTextMatch>` out. One benchmark body that takes a function pointer therefore covers all seven. `BENCHMARK_CAPTURE` from the benchmark library passes that pointer and gives each case a readable name, such as BM_Matcher/urls, so a filter can pick out a single matcher.

I considered timing variants of `Indicators` with parts switched off. `TIndicatorOptions` has no switch for a single matcher, though, and adding one to the library just for a benchmark would be the wrong way round. Subtracting two large totals would also give a noisy figure for a cheap matcher. Calling each matcher directly over the strings is simpler and measures exactly the function it names.

The setup needs attention first. BM_Indicators creates a `TPEReader` inside the benchmark function and loads the image there. The library may call a benchmark function several times while it looks for a suitable iteration count, and every such call repeats the load. If it needs three calls, the image is loaded three times, although only the loop is timed. With seven more benchmarks written the same way, the untimed loading could easily take longer than the measurements. The comment above BM_Indicators already promises a reader loaded once, so I make that true for the whole process.

A function `Reader()` with a function-local static does this. It loads with `IndicatorStages()`, the same stages as today, and that set includes the strings the matchers need. BM_Indicators then takes a const reference to this reader. Its loop, its findings counter and its byte rate are untouched, so its figures remain comparable with earlier ones. In the three-call example it now loads once, and the matcher benchmarks add no further load.

Lifetime is the subtle part. `LoadFromMemory` does not copy: its declaration says the caller keeps the bytes alive while the reader holds them. Local statics are destroyed in the reverse order in which their construction completed. I therefore call `Image()` inside the initialiser of the reader, so the image is complete before the reader is and is destroyed after it. `TPEReader` cannot be copied, so the initialiser returns it through a `std::unique_ptr`, which requires the <memory> header.

The strings come from `Strings()` and `UnicodeStrings()`, which both return a `TStringList`. Its elements are `std::string_view` values into the image or into the list's own arena, so I can gather them into one vector without copying any text. The reader is never changed after loading, which keeps those views valid. The vector is also built once, outside the timed loop, so the loop contains little besides the matcher calls. I keep ANSI and UTF-16 strings together because the question is what a matcher costs, and the total it should be compared with covers both kinds.

For the rate I use the number of characters handed to the matcher, not the size of the image. A matcher never sees the padding or the binary noise between strings, so a rate over the image size would look far too good. Suppose the reader holds ANSI strings of 40 and 24 characters and one UTF-16 string that is 10 characters long as 8-bit text. The total is 74 characters, and 100 iterations count as 7400 processed bytes. Today the same image yields only the findings figure and a rate over the whole file.

MODULART_BENCH_FILE can name any file, so the string lists may be empty, for example for a file without PE headers, on which the string stage does not run. Timing an empty loop would then print a time close to zero that looks like an excellent result. In that case the benchmark calls `SkipWithError` and returns before the loop, so the output shows an error next to the matcher's name. BM_Indicators keeps its present behaviour for such files.

Each matcher benchmark also reports its number of matches and the number of strings. The match count is reset at the start of every iteration, so it describes one pass over the strings and does not grow with the iteration count. It works as a sanity check too: a matcher that gets faster while its matches drop has changed its behaviour, not just its speed. A count of zero is legitimate when the image holds nothing of that kind. These counts need not add up to the findings counter, since `TIndicatorOptions` limits the findings of one kind and the findings include more than strings.

There is no unit test to add here, as this is a benchmark program. What is worth checking by running it is that all seven names appear beside BM_Indicators, that the findings counter is the same as before, and that a file without strings gives seven errors and no rates. A full run takes longer with eight benchmarks than with one, and anyone who wants only the old figure can filter for BM_Indicators. I also extend the comment at the top so that it mentions the separate matcher timings.

@@ -1,5 +1,6 @@
 // The indicators over a large image: the string findings (every ANSI and
-// UTF-16 string through the matchers), the section entropy and the rest.
+// UTF-16 string through the matchers), the section entropy and the rest; then
+// each matcher alone over the same image's strings, to show what each costs.
 // MODULART_BENCH_FILE names a real file to use instead of the synthetic one.
 #include "reader/PEReader.h"
 #include "triage/Indicators.h"
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace modulart;
@@ -84,13 +87,37 @@
     return img;
 }
 
+// The reader every benchmark here shares, loaded on first use.
+const TPEReader& Reader()
+{
+    static const std::unique_ptr<const TPEReader> reader = [] {
+        const auto& img = Image(); // complete before the reader, so it outlives it
+        auto r = std::make_unique<TPEReader>();
+        r->SetLoadStages(IndicatorStages());
+        r->LoadFromMemory(img, "bench.exe");
+        return r;
+    }();
+    return *reader;
+}
+
+// The reader's strings, the ANSI ones first: views the reader keeps alive.
+const std::vector<std::string_view>& Texts()
+{
+    static const std::vector<std::string_view> texts = [] {
+        std::vector<std::string_view> all;
+        for (const TStringList* list : {&Reader().Strings(), &Reader().UnicodeStrings()}) {
+            for (size_t i = 0; i < list->size(); ++i) all.push_back((*list)[i]);
+        }
+        return all;
+    }();
+    return texts;
+}
+
 // The findings alone, over a reader loaded once with the stages they read.
 void BM_Indicators(benchmark::State& state)
 {
     const auto& img = Image();
-    TPEReader reader;
-    reader.SetLoadStages(IndicatorStages());
-    reader.LoadFromMemory(img, "bench.exe");
+    const TPEReader& reader = Reader();
     size_t count = 0;
     for (auto _ : state) {
         count = Indicators(reader).size();
@@ -101,4 +128,32 @@
 }
 BENCHMARK(BM_Indicators)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One matcher over every string; the rate counts the characters it was given.
+void BM_Matcher(benchmark::State& state, std::vector<TTextMatch> (*find)(std::string_view))
+{
+    const auto& texts = Texts();
+    size_t characters = 0;
+    for (std::string_view text : texts) characters += text.size();
+    if (characters == 0) {
+        state.SkipWithError("the image holds no strings");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (std::string_view text : texts) count += find(text).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = static_cast<double>(count);
+    state.counters["strings"] = static_cast<double>(texts.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(characters));
+}
+BENCHMARK_CAPTURE(BM_Matcher, urls, FindUrls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Matcher, ipv4, FindIPv4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Matcher, ipv6, FindIPv6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Matcher, emails, FindEmails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Matcher, registry_paths, FindRegistryPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Matcher, file_paths, FindFilePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Matcher, base64, FindBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
